The exchange window's two trees only work with the mouse. Moving the selection with the arrow keys highlights another plan, but the archive list keeps showing the previous plan's archives, and the detail boxes go stale in the same way. Choosing a node with the keyboard should show what a click shows. Enter should open the selected plan or show the selected archive record, Delete should do what the "Удалить из списка" button does, and the keyboard's menu key should bring up the receipts' "Показать в папке" menu. Mouse behaviour stays as it is.

The two trees in this window, `trMP` for the plans and `trFiles` for the archives and receipts, are plain `QTreeWidget` objects. The only thing that leads from a node the user chooses to its contents is the pair of `itemClicked` connections in the constructor. Qt emits `itemClicked` for a mouse click and not for a move of the current item by a key, so a keyboard user can move the highlight but never reaches `trMP_NodeClick` or `trFiles_NodeClick`.

That is worse than a missing convenience, because the window then contradicts itself. Suppose plan A has been clicked and its archives stand in `trFiles`, and the user presses Down to reach plan B. Today `trMP->currentItem()` is B while `trFiles` still lists the archives of A. The delete command probably combines the current plan of one tree with the current archive of the other, so the mismatch could even name a pair that does not belong together.

With the new code the same Down key ends in `trMP_NodeClick` with B, exactly as a click on B does, and `trFiles` is listed again for B. In `trFiles`, pressing Down from the first package to the second calls `trFiles_NodeClick` with the second, so the detail boxes follow the highlight.

The obvious signal to use is `currentItemChanged`, and I decide against it. It also fires when the program itself calls `setCurrentItem` and when a tree is cleared. This window does both while it rebuilds its trees, and the code that chooses a node there probably calls the click handlers itself. Connecting that signal would run the handlers twice, or run them in the middle of a rebuild. What I want is a reaction to the user's key, not to every change of the current item.

Watching `KeyPress` from an event filter has the opposite weakness: the filter sees the key before the tree has handled it, so the new current item is not known yet. A small subclass of `QTreeWidget`, local to this source file, solves that. Its `keyPressEvent` notes the current item, lets the base class handle the key, and compares. Home, End, Page Up, Left to the parent and typing the first letters of a name are therefore covered by one comparison, without a table of navigation keys.

The class, `KeyTree`, needs no `Q_OBJECT`, since it adds no signals or slots, and the public members `trMP` and `trFiles` keep their type `QTreeWidget*`. The code that opens this window and the tests go on using those members, `currentItem()` and the click handlers as they do now. The window gives each tree its behaviour through `std::function` members, so the class knows nothing about plans or archives.

Clicks and keys then share one lambda, `choose`, which records the tree in `lastClickedTree_` and calls the matching handler. The recording matters because `DeleteSelectedItem` falls back on that tree when the focus is in neither of them, for example in a detail box. A tree used only with the keys should count as the last one used, so the comment in `DeleteSelectedItem` has to say so as well.

Delete and Enter go through a free function, `runTreeKey`. Delete calls `Toolbar1_ButtonClick` with `keyDelete`, which is the route of the toolbar button, so its question and its warning for an unsuitable selection apply unchanged. Enter on a plan calls the same method with `keyOpen`. Enter on one of the two roots returns false and stays with the tree, because a root stands for no file and a warning there would only be noise.

In `trFiles`, Enter calls `trFiles_NodeClick` for the current node. This covers a case that comparing items alone would miss. When the user tabs into a tree that has no current item, Qt makes the first node current without a key press inside the tree. If that is the only package, Down changes nothing and its details could not be reached. I do not want to react to the focus itself, because showing a package probably also marks it as seen, and merely activating the window should not do that.

Commands run only for a plain key press. A keypad Enter carries `Qt::KeypadModifier`, so the test accepts either no modifier or exactly that one, while Shift+Delete stays with the tree. Auto-repeated presses are not treated as commands either: with Delete held down, a question that has just been answered would otherwise come up again at once.

Navigation does not exclude auto-repeat. Holding Down lists each plan it passes, which costs some work, but the two trees never disagree on the way. Postponing the listing until the key is released would be cheaper, yet a release that goes to another window would leave the stale list I am trying to remove.

The menu key arrives as a `QContextMenuEvent` with the reason `Keyboard`, so `KeyTree` overrides `contextMenuEvent` for that reason only and passes mouse events to the base class as before. It scrolls the current node into view and hands the centre of its rectangle to `ShowTreeContextMenu`. That method looks the item up by position and returns for a top-level node, so packages still get no menu. Only the archive tree receives the callback, and the plan tree keeps the default handling. The comment in `ShowTreeContextMenu` that names the filter as its caller has to change with this.

One point of lifetime needs care. Delete and the opening of a plan may rebuild the trees and destroy their items, so `keyPressEvent` must not use an item after a command has run. It returns straight after a handled command and reads the current item only when no command has handled the key. After the base class has run, the old pointer is only compared and never dereferenced, and the moved callback is the last thing that happens.

A test should send Down to `trMP` with two plans and check that `trFiles` lists the second plan's archives, then send Down in `trFiles` and check a detail box. It should also pin that Delete asks the same question as the button and that answering No keeps the record, that Enter on a root gives no message, that Enter on the only package fills the boxes, and that a keyboard context menu event on a receipt sets `menuPath()` to its file while one on a package leaves it alone. The existing click tests should pass unchanged, since a click still reaches the same two handlers.

@@ -6,6 +6,10 @@
  * which must be emptied once used, or the next activation rebuilds the trees again. Commands that
  * change the register write it first and then rebuild the trees, keeping the selection by path
  * since the old nodes are deleted.
+ *
+ * Both trees work with the keyboard as with the mouse: a node reached by a key is shown like a
+ * clicked one, Enter opens a plan or shows an archive, Delete runs "keyDelete", and the menu key
+ * opens the menu of a receipt.
  */
 #include "exchange/widgets/frm_exchange.h"
 
@@ -38,8 +42,10 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -52,6 +58,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 namespace kvx::exchange::widgets {
 namespace {
@@ -124,6 +131,83 @@
 {
     bool copy = false;
     editor::fields::cellEditing().Редактирование(copy, true, false);
+}
+
+// A tree that tells the window what the user does in it with the keyboard. The signal
+// currentItemChanged would not do: it also comes when the program chooses a node or clears the
+// tree, where the window calls its handlers itself.
+class KeyTree : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+    // A key has made another node the current one.
+    std::function<void(QTreeWidgetItem* item)> moved;
+    // A plain key was pressed; true when it was a command, which the tree then leaves alone.
+    std::function<bool(int key)> command;
+    // The menu key was pressed, with the place of the current node in the viewport. Unset in a
+    // tree without a menu.
+    std::function<void(const QPoint& at)> menu;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // The keys of the number pad carry a modifier of their own and count as plain.
+        const Qt::KeyboardModifiers modifiers = e->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        // A key held down runs its command once; otherwise a question just answered would come
+        // again.
+        if (plain && !e->isAutoRepeat() && command && command(e->key())) {
+            // The command may have rebuilt the trees, so no node is touched after it.
+            e->accept();
+            return;
+        }
+        // The tree moves first, by arrows, Home, End, pages or typed letters; what it arrived at
+        // is then compared with where it was.
+        const QTreeWidgetItem* before = currentItem();
+        QTreeWidget::keyPressEvent(e);
+        QTreeWidgetItem* now = currentItem();
+        if (now && now != before && moved)
+            moved(now);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* e) override
+    {
+        // The right button is handled by the window's event filter; only the key is of interest.
+        if (e->reason() != QContextMenuEvent::Keyboard || !menu) {
+            QTreeWidget::contextMenuEvent(e);
+            return;
+        }
+        if (QTreeWidgetItem* item = currentItem()) {
+            // The node may have been scrolled away, and the menu opens beside it.
+            scrollToItem(item);
+            menu(visualItemRect(item).center());
+        }
+        e->accept();
+    }
+};
+
+// Runs the command of a key pressed in one of the window's trees, by the way its toolbar button
+// takes. False leaves the key to the tree.
+bool runTreeKey(frmExchange& window, const QTreeWidget* tree, int key)
+{
+    if (key == Qt::Key_Delete) {
+        window.Toolbar1_ButtonClick(QStringLiteral("keyDelete"));
+        return true;
+    }
+    QTreeWidgetItem* item = tree->currentItem();
+    if ((key != Qt::Key_Return && key != Qt::Key_Enter) || !item)
+        return false;
+    // Entering the tree with Tab can make its first node current without showing it. Enter shows
+    // it, also when it is the only one and the arrows have nowhere to go.
+    if (tree == window.trFiles) {
+        window.trFiles_NodeClick(item);
+        return true;
+    }
+    // The roots stand for no file.
+    if (!item->parent())
+        return false;
+    window.Toolbar1_ButtonClick(QStringLiteral("keyOpen"));
+    return true;
 }
 
 constexpr float TwipsPerPixel = 15;
@@ -177,10 +261,12 @@
 
     Frame1 = new QGroupBox(this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
-    trMP = new QTreeWidget(Frame1);
+    auto* planTree = new KeyTree(Frame1);
+    trMP = planTree;
     Frame2 = new QGroupBox(this);
     Frame2->setObjectName(QStringLiteral("Frame2"));
-    trFiles = new QTreeWidget(Frame2);
+    auto* archiveTree = new KeyTree(Frame2);
+    trFiles = archiveTree;
     Frame3 = new QGroupBox(QStringLiteral("Информация"), this);
     Frame3->setObjectName(QStringLiteral("Frame3"));
     // Needs Frame3, which becomes the parent of the controls built there.
@@ -209,16 +295,26 @@
     connect(путь, &QAction::triggered, this, [this] { путь_Click(); });
     received_.status = [this](const QString& text) { SB1->showMessage(text); };
 
-    connect(trMP, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
+    // A click and a move by key take the same way.
+    auto choose = [this](QTreeWidget* tree, QTreeWidgetItem* item) {
         // Remembered for DeleteSelectedItem, which falls back on it when neither tree has the
         // focus.
-        lastClickedTree_ = trMP;
-        trMP_NodeClick(item);
-    });
-    connect(trFiles, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
-        lastClickedTree_ = trFiles;
-        trFiles_NodeClick(item);
-    });
+        lastClickedTree_ = tree;
+        if (tree == trMP)
+            trMP_NodeClick(item);
+        else
+            trFiles_NodeClick(item);
+    };
+    for (KeyTree* tree : {planTree, archiveTree}) {
+        connect(tree, &QTreeWidget::itemClicked, this, [choose, tree](QTreeWidgetItem* item) { choose(tree, item); });
+        tree->moved = [choose, tree](QTreeWidgetItem* item) { choose(tree, item); };
+        tree->command = [this, tree](int key) {
+            lastClickedTree_ = tree;
+            return runTreeKey(*this, tree, key);
+        };
+    }
+    // Only the receipts in trFiles have a menu, so the plan tree gets none.
+    archiveTree->menu = [this](const QPoint& at) { ShowTreeContextMenu(trFiles, at); };
     // Only nodes with children switch between the open and closed folder; a plan without children
     // keeps the picture that shows its state.
     auto rootPicture = [this](QTreeWidgetItem* item) {
@@ -594,7 +690,7 @@
 
 void frmExchange::DeleteSelectedItem()
 {
-    // The tree with the focus decides, then the tree clicked last, then the plan tree. This
+    // The tree with the focus decides, then the tree last used by mouse or key, then the plan tree. This
     // matters because the same command removes a plan or an archive depending on the tree.
     QWidget* focus = focusWidget();
     QTreeWidget* tree = focus == trMP || focus == trFiles ? static_cast<QTreeWidget*>(focus)
@@ -1036,8 +1132,8 @@
 void frmExchange::ShowTreeContextMenu(QTreeWidget* tree, const QPoint& at)
 {
     QTreeWidgetItem* item = tree->itemAt(at);
-    // Top-level nodes get no menu. The filter calls this for trFiles only, so what remains are the
-    // receipts.
+    // Top-level nodes get no menu. The right button and the menu key lead here for trFiles only, so
+    // what remains are the receipts.
     if (!item || !item->parent())
         return;
     tree->setCurrentItem(item);
